The journal test keeps its expectations for a line in two places: level and message in a table, category in separate checks by index. The info line's category is not checked at all. State each expected line once and check its category too.

The `expected` array pairs a level with a message, and the loop compares those two values plus the domain for every entry. The category is handled apart from this, by three assertions after the loop that pick `entries[0]`, `entries[2]` and `entries[3]`. A reader has to count rows in the table to learn which line each index means, and a row inserted in the middle would silently shift them. Index 1, the "an info line" row, has no category assertion.

I want the category to sit in the same row as the level and the message, so that the loop can compare it like the other fields. `std::pair` has no room for a third value, and a `std::tuple` would turn `.first` and `.second` into even less readable `std::get` calls. A small aggregate local to the test gives the three values names and keeps the brace-initialised rows. Adding only a fourth indexed assertion would close the gap at index 1 but keep the split between table and indexes.

Suppose the info line arrived with the right level, message and domain but without a `CATEGORY` field. Under the present lines nothing fails, because no assertion reads that field of `entries[1]`. With the category in the table, the loop compares an empty string with "tests" and fails. If the error line carried the wrong category, the present assertion on `entries[3]` does fail, but outside the loop and so without the `SCOPED_TRACE` text. Inside the loop, the same failure also carries "inbox sync failed".

The values "tests", "gmail" and "sync" for the rows checked today stay as they are. For the info row I expect "tests" as well; the call that logs it probably passes that category, which I still have to check against the test's own log calls. `ASSERT_EQ` on the sizes still guards the indexing, and the level comparison keeps its mask. The comment about indexing the map now covers the category too, since that lookup also yields an empty string when the field is missing.

@@ -82,25 +82,28 @@
         journal = nullptr;
     }
 
-    const std::pair<GLogLevelFlags, std::string> expected[] = {
-        {G_LOG_LEVEL_DEBUG, "a debug line"},
-        {G_LOG_LEVEL_INFO, "an info line"},
-        {G_LOG_LEVEL_MESSAGE, "response 429"},
-        {G_LOG_LEVEL_WARNING, "inbox sync failed"},  // not G_LOG_LEVEL_ERROR, which aborts
+    struct ExpectedLine {
+        GLogLevelFlags level;
+        std::string category;
+        std::string message;
+    };
+    const ExpectedLine expected[] = {
+        {G_LOG_LEVEL_DEBUG, "tests", "a debug line"},
+        {G_LOG_LEVEL_INFO, "tests", "an info line"},
+        {G_LOG_LEVEL_MESSAGE, "gmail", "response 429"},
+        {G_LOG_LEVEL_WARNING, "sync", "inbox sync failed"},  // not G_LOG_LEVEL_ERROR, which aborts
     };
     ASSERT_EQ(entries.size(), std::size(expected));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(expected[i].second);
+        SCOPED_TRACE(expected[i].message);
         // The mask drops GLib's flag bits, so only the level itself is compared.
-        EXPECT_EQ(entries[i].level & G_LOG_LEVEL_MASK, expected[i].first);
+        EXPECT_EQ(entries[i].level & G_LOG_LEVEL_MASK, expected[i].level);
         // Indexing the map adds an empty string for a missing field, so a missing field shows up
         // as a mismatch.
-        EXPECT_EQ(entries[i].fields["MESSAGE"], expected[i].second);
+        EXPECT_EQ(entries[i].fields["MESSAGE"], expected[i].message);
         EXPECT_EQ(entries[i].fields["GLIB_DOMAIN"], std::string(log::kDomain));
+        EXPECT_EQ(entries[i].fields["CATEGORY"], expected[i].category);
     }
-    EXPECT_EQ(entries[0].fields["CATEGORY"], "tests");
-    EXPECT_EQ(entries[2].fields["CATEGORY"], "gmail");
-    EXPECT_EQ(entries[3].fields["CATEGORY"], "sync");
 }
 
 }  // namespace
